When the first word of a control command is misspelled, the refusal only repeats that word. Someone who types "stauts", "Status" or "uban" learns that it is unknown, but not which command comes close or what that command takes. Please let the refusal also show the usage of the closest command, and of each one when several are equally close, on lines after the present text. The misspelled command must still be refused and never run. A word that resembles no command keeps the answer it gets today, and so do the existing usage texts.

ParseCommand ends with one refusal for any word that matches no verb: it fills kCtlUnknown with the word and returns. For "stauts" the whole answer is "Неизвестная команда: stauts". That is correct but of little help, because the person already knows what they typed. What they need is the right spelling and, ideally, the arguments that belong to it.

The comment above ParseCommand says that verbs match exactly, case included, and I want to keep that. Accepting a near miss as if it were the verb would be dangerous here: "uban" is as close to "ban" as it is to "unban", and those two do opposite things. So the help belongs in the text of the refusal, while the code stays kRefused. I extend that comment so that the next reader does not take the comparison for a lenient parser.

The wording for the hint already exists. The two-argument usage builds "Команда %1: нужно %2" from kCtlUsage, which names a verb together with what it takes. Putting that sentence on a second line gives the correct spelling and the arguments at once. It also needs no new Russian text in this file, which matters because OperatorTexts.h is meant to hold every text of the operator layer.

The obstacle is that the argument descriptions are spread over the branches: "on|off" in switchCommand, "[N]" under log, "add|remove IP" under allow, and so on. A hint for an unknown word is made where none of those branches has run. I could repeat the strings in a second list, but then a verb's usage text and its hint could drift apart. Instead I gather them in one table, kVerbs, with a name and an arguments text per row, and let the branches read from it too.

For the branches I add a usage overload that takes only the verb and looks up its row. The calls that pass a verb's own argument text move to it, and the strings in the table are the same ones, so these usage texts come out unchanged. The two-argument form stays, both as the common builder and for a text that belongs to no single row, such as the one for a verb joined with a subcommand. If someone later adds a branch and forgets its row, the lookup leaves the arguments part empty, so the mistake shows up as an incomplete text and not as a bad read.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves to be a single slip because it is such a common typing error. Without it "stauts" would be two away from "status". Matching by prefix would be simpler, but it would miss "stauts" altogether, since its fourth letter is already wrong.

The count is the usual table computed row by row. A swap refers to the row two steps back, so three rows are enough, and they are exchanged after each typed character. The first row counts from 0 upwards, because reaching the first j characters of the name from nothing takes j insertions. QVector suits this, as its index type agrees with that of QString, and the rest comes from standard algorithms.

A fixed limit on slips would not suit verbs of such different lengths. Two slips in "log" leave one letter in common, whereas two slips in "antiflood" still leave an obvious match. I therefore allow a third of the verb's length, rounded down: one slip for "ban", "log", "stop", "users", "unban" and "allow", two for "status" and "restrict", three for "antiflood". An empty word can never qualify, because reaching a verb from it costs the verb's full length.

Case needs its own decision. I lower the typed word before comparing, so "Status" is zero slips from "status" and gets the hint. The first line still shows the word as it was typed, since kCtlUnknown is filled with the original and not with the lowered copy.

Ties are the case most easily got wrong. For "uban", adding an "n" gives "unban" and dropping the "u" gives "ban", so each is one slip away. Showing only the first would steer someone who wants to lift a ban towards setting one. I keep every verb that shares the smallest count, in table order, and discard the collected lines as soon as a closer verb turns up.

Two examples show the difference. Today "stauts" gives the single line "Неизвестная команда: stauts"; with the change a second line follows, "Команда status: нужно без аргументов". For "uban" there are two further lines, first "Команда ban: нужно НИК или IP" and then "Команда unban: нужно IP". A word like "frobnicate" is too far from every verb, so no hint is collected and the joined text is exactly today's sentence.

The hub parses the words it receives with the same function, so a long word may arrive there too. Every surplus or missing character costs at least one slip, so a verb whose length differs from the word's by more than its limit cannot qualify. Checking that before counting means the table is only ever computed for words about as long as a verb.

The caller-visible difference is that the text of this refusal can now span several lines. EncodeReply puts the text into one compact JSON line, where a line break inside a string is escaped, so the exchange between hub and command is unaffected. The command side probably prints the text as it is, which still has to be checked; if it replaced control characters, the hint would stay readable but would run on in the same line.

A test should pin the full text for "stauts", for "Status" and for "uban" with both lines in order, and it should check that each result holds a Reply with kRefused and not a Command. It should also pin that "frobnicate" and an empty word get the plain sentence with no line break. Finally, each verb called with wrong arguments should still give the usage text it gives now, since those texts now come from the table.

@@ -17,8 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +40,90 @@
 
 Reply usage(const QString& verb, const char* what) {
     return refuse(T(labels::kCtlUsage).arg(verb, QString::fromUtf8(what)));
+}
+
+// The verbs ParseCommand knows, each with what its usage text says it takes. The refusals of wrong
+// arguments and the hints for a misspelled verb both read it here, so they can't disagree.
+struct VerbForm {
+    const char* name;
+    const char* arguments;
+};
+
+constexpr VerbForm kVerbs[] = {
+    {"status", labels::kCtlNoArguments},
+    {"users", labels::kCtlNoArguments},
+    {"ban", labels::kCtlNickOrAddress},
+    {"unban", "IP"},
+    {"allow", "add|remove IP"},
+    {"restrict", "on|off"},
+    {"antiflood", "on|off"},
+    {"stop", labels::kCtlNoArguments},
+    {"log", "[N]"},
+};
+
+// The usage text of a verb that stands in kVerbs.
+Reply usage(const QString& verb) {
+    const char* arguments = "";
+    for (const VerbForm& form : kVerbs)
+        if (verb == QLatin1String(form.name))
+            arguments = form.arguments;
+    return usage(verb, arguments);
+}
+
+// How many slips lie between a typed word and a verb's name. A slip is one character missing,
+// extra or wrong, or two neighbours swapped, so "stauts" is one slip away from "status".
+int slips(const QString& typed, const QString& name) {
+    // Each row belongs to a number of characters taken from typed; its entry j is the count
+    // against the first j characters of name. A swap looks two rows back, hence three rows.
+    const qsizetype width = name.size();
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round writes over it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// Refuses a word that is no verb. The usage texts of the verbs nearest to it follow, one a line;
+// a word that is near none gets the first line alone.
+Reply unknown(const QString& word) {
+    // Case counts as no slip here, so "Status" leads to "status".
+    const QString typed = word.toLower();
+    QStringList hints;
+    int fewest = 0;
+    for (const VerbForm& form : kVerbs) {
+        const QString name = QString::fromLatin1(form.name);
+        // One slip for "ban", two for "status", three for "antiflood": in a short verb a second
+        // slip would leave hardly anything of it.
+        const qsizetype limit = name.size() / 3;
+        // Every character too many or too few is a slip of its own, so the lengths alone rule
+        // out most verbs, and a very long word is never counted through.
+        if (qAbs(typed.size() - name.size()) > limit)
+            continue;
+        const int count = slips(typed, name);
+        if (count > limit || (!hints.isEmpty() && count > fewest))
+            continue;
+        // Verbs equally near are all shown: "uban" is one slip from "ban" and from "unban", and
+        // picking one of them could point to the opposite of what was meant.
+        if (count < fewest)
+            hints.clear();
+        fewest = count;
+        hints << usage(name, form.arguments).text;
+    }
+    hints.prepend(T(labels::kCtlUnknown).arg(word));
+    return refuse(hints.join(QLatin1Char('\n')));
 }
 
 // Gives back the form DottedAddress makes, not the text as typed; callers store that form in the
@@ -68,7 +155,8 @@
 
 } // namespace
 
-// Verbs match exactly, case included, and extra words are refused, not ignored. The lambdas fill
+// Verbs match exactly, case included, and extra words are refused, not ignored. A near miss is
+// refused as well; its refusal names the nearest verbs, but none of them is run. The lambdas fill
 // the one Command c by reference, so fields a verb doesn't set keep their defaults.
 std::variant<Command, Reply> ParseCommand(const QStringList& words) {
     if (words.isEmpty())
@@ -79,7 +167,7 @@
     const auto addressCommand = [&](Verb v,
                                     const QString& spelled) -> std::variant<Command, Reply> {
         if (args.size() != 1)
-            return usage(spelled, "IP");
+            return usage(spelled);
         const auto dotted = address(args.front());
         if (!dotted)
             return refuse(T(labels::kCtlNotAddress).arg(args.front()));
@@ -93,7 +181,7 @@
         // the same usage text.
         const auto on = args.size() == 1 ? onOff(args.front()) : std::nullopt;
         if (!on)
-            return usage(verb, "on|off");
+            return usage(verb);
         c.verb = v;
         c.on = *on;
         return c;
@@ -102,7 +190,7 @@
     if (verb == QLatin1String("status") || verb == QLatin1String("users") ||
         verb == QLatin1String("stop")) {
         if (!args.isEmpty())
-            return usage(verb, labels::kCtlNoArguments);
+            return usage(verb);
         c.verb = verb == QLatin1String("status")  ? Verb::Status
                  : verb == QLatin1String("users") ? Verb::Users
                                                   : Verb::Stop;
@@ -110,7 +198,7 @@
     }
     if (verb == QLatin1String("ban")) {
         if (args.size() != 1 || args.front().isEmpty())
-            return usage(verb, labels::kCtlNickOrAddress);
+            return usage(verb);
         c.verb = Verb::Ban;
         // The address reading comes first, so a word that reads as an address is never taken for a
         // nick.
@@ -129,7 +217,7 @@
         // answers and rest is not reached.
         const QString how = args.isEmpty() ? QString() : args.front();
         if (how != QLatin1String("add") && how != QLatin1String("remove"))
-            return usage(verb, "add|remove IP");
+            return usage(verb);
         const QStringList rest = args.mid(1);
         if (rest.size() != 1)
             return usage(verb + QLatin1Char(' ') + how, "IP");
@@ -147,7 +235,7 @@
         return switchCommand(Verb::AntiFlood);
     if (verb == QLatin1String("log")) {
         if (args.size() > 1)
-            return usage(verb, "[N]");
+            return usage(verb);
         c.verb = Verb::Log;
         if (!args.isEmpty()) {
             bool ok = false;
@@ -160,7 +248,7 @@
         }
         return c;
     }
-    return refuse(T(labels::kCtlUnknown).arg(verb));
+    return unknown(verb);
 }
 
 QByteArray EncodeRequest(const QStringList& words) {
